The fuzz target for the number texts promises that each text reads back with the parses, but it stops short at the edges. The "n/a" shown for infinities and NaN is compared and then dropped, as is the "0" for zero. The fixed-two and real texts meet only ParseReal, and the integer text meets only ParseInteger32. I want "n/a" confirmed as not a number by the parses and predicates, and every numeric text confirmed by them too, including values past 16 or 32 bits and halves at those limits. Otherwise a parse could misjudge our own output unnoticed.

The comment at the top of the target says that each text "reads back with the parses", in the plural. The code delivers less than that. CheckReadsBack calls ParseReal alone, and CheckIntegerText calls ParseInteger32 alone. ParseInteger16, IsNumericText and IsInteger are not called in any of the places I am about to change, although the header that declares ParseReal declares them as well. So the gap is in the oracles, not in any routine that I know to be wrong.

The first edge is the text for a real that has no figure. In both CheckRealText and CheckFixedTwoText, a non-finite x leads to a comparison with "n/a" and then an immediate return. Whether that text could pass for a number is never asked. The number syntax documents ParseReal("n/a") as not a number, so the answer is known and can be pinned down. It matters because "n/a" is useful only as long as it cannot turn into a figure again.

The second edge is zero. CheckRealText compares the text with "0" and returns, so this text never reaches CheckReadsBack, unlike the text of a nonzero real. Sending "0" through the same function needs one extra call. RoundsToReal does not judge the sign of zero, so this stays safe for an x of -0.0, whose text is also "0".

The third edge is the range of the whole-number parses. They take the nearest whole number of the text's exact decimal value, with halves to even, and report OutOfRange when it does not fit. Our texts are good material for this, because a fixed-two text can end in ".50" and a real text can be far larger than any int32. At present none of that reaches a whole-number parse from CheckReadsBack.

I put the judgement into one template, CheckWholeReading, which takes the parse's Result and the exact shown value. The two parses differ only in their integer type, and the limits come from std::numeric_limits. The alternative is to round the shown value to a whole number first and compare it with the parse. ExactNumber has no rounding operation, so I would have to write one, whereas checking the distance from the parsed number needs only subtraction and comparison.

The limits need care, because halves go to even. The largest int16 and int32 values are odd, so a value exactly one half above the largest rounds up and out of the range. The smallest values are even, so a value exactly one half below the smallest rounds back into the range. The out-of-range test is therefore `shown >= aboveLargest || shown < belowSmallest`, with one inclusive and one strict comparison. Inside the range, the error must be below one half, or equal to one half with an even result.

Take x = 32767.5 with "." as the decimal separator. FixedTwoText gives "32767.50", and today only ParseReal is asked to read it, which must give 32767.5. With the new checks, the shown value equals the upper limit for int16, so ParseInteger16 must report OutOfRange. For int32 the value is well inside the range, and ParseInteger32 must give 32768, the even neighbour. These two results agree with the documented behaviour of the parses for "32767.5".

Now take x = infinity. Today the text is compared with "n/a" and the function returns, so a ParseReal that accepted "n/a" would go unnoticed here. Afterwards CheckReadsAsNoNumber requires NotANumber from ParseReal, ParseInteger32 and ParseInteger16, and false from IsNumericText and from IsInteger with either value of bAllowLong. I require the specific error kind and not just a failure, because OutOfRange would mean that the parse had taken the text for a number.

The comparison with the literal "n/a" stays where it is. kNotAvailable is available from the header, but an oracle that compared with the program's own constant would follow any accidental change to it. The new helper only adds the question of how the text reads, so the exact spelling is still pinned at both call sites.

IsInteger is documented in terms of reading the text as a 32-bit or a 16-bit whole number, so I compare it with the success of the matching parse. CheckWholeReading has already judged that success against the exact value, so this comparison rests on a verified result and needs no second set of limits. IsNumericText must be true for every text that reaches CheckReadsBack, even one whose value is past the largest real, because it is about syntax and not range.

Order matters in CheckReadsBack. It returns early when the shown value rounds past the largest real, which happens for the largest reals once they are rounded to 15 digits. I place the syntax check and the whole-number checks before that branch, so those texts are covered as well. They must be OutOfRange for both integer widths too, and their magnitude makes that plain.

CheckIntegerText keeps its direct comparison of ParseInteger32 with n, which is the strongest statement about that text. After it I call CheckReadsBack, so that ParseReal, ParseInteger16 and the predicates see the integer text as well. For n = 40000, for example, ParseInteger16 must now report OutOfRange and IsInteger must be true only when long values are allowed. For n = 7, both integer parses must give 7.

One question is whether the fuzzer gets to the 16-bit range often enough. CheckTexts already derives an int32 from the low half of the real's bits, but most int32 values lie outside int16, so they would mostly exercise the OutOfRange branch. I add a second integer from the low quarter of the same bits, which always fits 16 bits. The optional second token still allows a seed to name an exact integer such as 32768 or -32769.

There is a modest cost: more parses and a few exact subtractions for each input. The exponents stay within those of a double, so ExactNumber is well inside the sizes it is meant for. Useful seeds would be "inf", "nan", "0", "-0.0", "32767.5", "-32768.5", "2147483647.5" and the largest real, each with more than one number format. I expect the program to satisfy all the new checks, because they follow from its documented parse rules, but running the target over the existing corpus still has to confirm that.

@@ -1,6 +1,6 @@
 // RealText, FixedTwoText and IntegerText: each text has its shape, writes a value within its
 // rounding of the number (checked exactly on the real's binary value), and reads back with
-// the parses.
+// the parses, as a whole number too or out of range there; "n/a" must read with none of them.
 // Input: one byte that picks the number format, then a real ("0.125", "1e-310", "1p-1074")
 // and optionally a 32-bit integer, blank-separated.
 
@@ -43,13 +43,55 @@
     return place;
 }
 
-// Both texts must read back with ParseReal to the real nearest to what they write. Rounded to
+// A whole-number parse must give the whole number nearest to the shown value, halves to even,
+// or find it out of range where that number does not fit the type.
+template <class Integer>
+void CheckWholeReading(const calc::Result<Integer>& parsed, const ExactNumber& shown,
+                       const std::string& context)
+{
+    // The largest value is odd and the smallest even, so the half above the largest rounds out
+    // of the range and the half below the smallest rounds back into it.
+    const ExactNumber half(false, fuzz::BigNatural(5), 0, -1);
+    const ExactNumber aboveLargest =
+        ExactNumber::FromInteger(std::numeric_limits<Integer>::max()) + half;
+    const ExactNumber belowSmallest =
+        ExactNumber::FromInteger(std::numeric_limits<Integer>::min()) - half;
+    if (shown >= aboveLargest || shown < belowSmallest) {
+        FUZZ_REQUIRE(!parsed && parsed.error() == calc::ErrorKind::OutOfRange,
+                     context + " does not find it out of range");
+        return;
+    }
+    FUZZ_REQUIRE(parsed, context + " does not read it");
+    const ExactNumber error = (shown - ExactNumber::FromInteger(parsed.value())).Abs();
+    FUZZ_REQUIRE(error < half || (error == half && parsed.value() % 2 == 0),
+                 context + " does not read it as its nearest whole number");
+}
+
+// Both whole-number parses on a text that shows a number, and IsInteger in step with them.
+void CheckWholeReadings(std::string_view text, const ExactNumber& shown,
+                        const calc::NumberFormat& format, const std::string& context)
+{
+    const calc::Result<std::int32_t> asLong = calc::ParseInteger32(text, format);
+    CheckWholeReading(asLong, shown, context + ": ParseInteger32");
+    const calc::Result<std::int16_t> asShort = calc::ParseInteger16(text, format);
+    CheckWholeReading(asShort, shown, context + ": ParseInteger16");
+    FUZZ_REQUIRE(calc::IsInteger(text, true, format) == asLong.ok(),
+                 context + ": IsInteger with long allowed disagrees with ParseInteger32");
+    FUZZ_REQUIRE(calc::IsInteger(text, false, format) == asShort.ok(),
+                 context + ": IsInteger without long disagrees with ParseInteger16");
+}
+
+// Every text that shows a number must read back: with ParseReal to the real nearest to what it
+// writes, with the whole-number parses to the nearest whole number. Rounded to
 // 15 digits, the largest reals show a value past the largest real, which no parse can give.
 void CheckReadsBack(std::string_view text, const calc::NumberFormat& format,
                     const std::string& context)
 {
+    const ExactNumber shown = ShownValue(text, format);
+    FUZZ_REQUIRE(calc::IsNumericText(text, format),
+                 context + ": IsNumericText does not accept it");
+    CheckWholeReadings(text, shown, format, context);
     const calc::Result<double> parsed = calc::ParseReal(text, format);
-    const ExactNumber shown = ShownValue(text, format);
     if (fuzz::RoundsPastLargestReal(shown)) {
         FUZZ_REQUIRE(!parsed && parsed.error() == calc::ErrorKind::OutOfRange,
                      context + ": ParseReal does not find it out of range");
@@ -57,6 +99,24 @@
     }
     FUZZ_REQUIRE(parsed && fuzz::RoundsToReal(shown, parsed.value()),
                  context + ": ParseReal does not read it back to its nearest real");
+}
+
+// The text for a real without a figure must not pass for a number, not even one out of range.
+void CheckReadsAsNoNumber(std::string_view text, const calc::NumberFormat& format,
+                          const std::string& context)
+{
+    const calc::Result<double> asReal = calc::ParseReal(text, format);
+    FUZZ_REQUIRE(!asReal && asReal.error() == calc::ErrorKind::NotANumber,
+                 context + ": ParseReal does not find it not a number");
+    const calc::Result<std::int32_t> asLong = calc::ParseInteger32(text, format);
+    FUZZ_REQUIRE(!asLong && asLong.error() == calc::ErrorKind::NotANumber,
+                 context + ": ParseInteger32 does not find it not a number");
+    const calc::Result<std::int16_t> asShort = calc::ParseInteger16(text, format);
+    FUZZ_REQUIRE(!asShort && asShort.error() == calc::ErrorKind::NotANumber,
+                 context + ": ParseInteger16 does not find it not a number");
+    FUZZ_REQUIRE(!calc::IsNumericText(text, format), context + ": IsNumericText accepts it");
+    FUZZ_REQUIRE(!calc::IsInteger(text, true, format) && !calc::IsInteger(text, false, format),
+                 context + ": IsInteger accepts it");
 }
 
 void CheckRealText(double x, const calc::NumberFormat& format)
@@ -66,10 +126,12 @@
         "RealText(" + fuzz::DescribeReal(x) + ") gave " + fuzz::DescribeText(text);
     if (!std::isfinite(x)) {
         FUZZ_REQUIRE(text == "n/a", context);
+        CheckReadsAsNoNumber(text, format, context);
         return;
     }
     if (x == 0) {
         FUZZ_REQUIRE(text == "0", context);
+        CheckReadsBack(text, format, context);
         return;
     }
     FUZZ_REQUIRE(fuzz::IsPlainForm(text, format, std::numeric_limits<std::size_t>::max()) ||
@@ -101,6 +163,7 @@
         "FixedTwoText(" + fuzz::DescribeReal(x) + ") gave " + fuzz::DescribeText(text);
     if (!std::isfinite(x)) {
         FUZZ_REQUIRE(text == "n/a", context);
+        CheckReadsAsNoNumber(text, format, context);
         return;
     }
     FUZZ_REQUIRE(fuzz::IsFixedTwoForm(text, format), context + ", not of the form [-]d.dd");
@@ -126,6 +189,7 @@
     const calc::Result<std::int32_t> parsed = calc::ParseInteger32(text, format);
     FUZZ_REQUIRE(parsed && parsed.value() == n,
                  context + ", which ParseInteger32 does not read back");
+    CheckReadsBack(text, format, context);
 }
 
 void CheckTexts(const fuzz::TokenInput& input)
@@ -134,8 +198,11 @@
     if (const auto x = fuzz::ReadRealToken(input.Token(0))) {
         CheckRealText(*x, format);
         CheckFixedTwoText(*x, format);
-        // The low half of the real's bits, so that mutations of the real reach every int32 too.
-        CheckIntegerText(static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(*x)), format);
+        // The low half of the real's bits, so that mutations of the real reach every int32 too,
+        // and their low quarter, which always fits 16 bits, as few int32 values do.
+        const auto bits = std::bit_cast<std::uint64_t>(*x);
+        CheckIntegerText(static_cast<std::int32_t>(bits), format);
+        CheckIntegerText(static_cast<std::int16_t>(bits), format);
     }
     if (const auto n = fuzz::ReadIntegerToken<std::int32_t>(input.Token(1)))
         CheckIntegerText(*n, format);
